The ingredient page of the item editor offers every purchase good in one list with no way to look one up, so each ingredient means scrolling and reaching for the mouse. Let the operator narrow 可选配料 by typing part of a name or its pinyin initials, with the best match picked and a notice when nothing matches. The keyboard should suffice: typing starts when the page opens, the arrows move through the goods, Esc clears the text, and Enter leads to the usage and, once that is accepted, back to the search. Picking a good the item already has, by Enter or double click, should lead to changing its usage.

The ingredient page puts the goods grid under a plain 可选配料 label and the chosen ingredients beside it. The only way to reach a good is to find it in the grid by eye and click it or move to it with the keyboard. Double-clicking a good moves the focus to `usage_`, and Enter there adds the good or changes its usage. That works for a dozen goods, but a shop's purchase list can grow well past that, and an item with six ingredients means six searches by eye.

The program already has the right idea for looking things up: `pinyinKey` gives the lower-case initials of a name, and the item list searches by pinyin, name or code. The goods query selects the name and the unit, so there is probably no stored pinyin column to search on. The initials therefore have to be computed from the name in the editor.

That decides where the narrowing happens. A `like` condition in SQL could match part of a name, but it could not match initials, and letter case in `like` differs between SQLite and PostgreSQL. Passing a list of matching names back into a statement would be clumsy. Instead I keep the grid's query as it is and hide the rows that do not match through `setRowHidden` on the grid's view. Row numbers stay those of the model, so `currentRow` and `currentRecord` keep their meaning for the commands that use them.

`GridModel` reads its result in batches of 512, so a good further down may not be loaded when the operator types. `narrowGoods` therefore calls `fetchAll` before matching, but only when there is text. With an empty box it makes the loaded rows visible again, and rows that arrive later are visible anyway. `fetchAll` may fail with a database error, so the call runs inside `guarded`, as database work in a window should.

Hiding rows is not enough, because the row that was current may be one of the hidden ones, and 添加配料 would then add a good the operator cannot see. Whenever there is text, `narrowGoods` makes the best match current, and it clears the current row when nothing matches. `addIngredient` already returns early when `goods_->currentRow()` is below 0, so nothing is added from an empty list. The label 没有符合的配料 appears in that case, so the empty grid is not mistaken for a failure.

Taking the first visible row as the best match would be wrong for short names. Suppose 白糖 stands above 糖 and the operator types 糖. Both contain the text, and the first visible row would be 白糖. `findRank` gives 白糖 the rank 2 for containing it and 糖 the rank 0 for being equal to it, so 糖 becomes current. Typing `bt` equals the initials of 白糖 and hides 糖, whose key is just `t`. Today the same keystrokes are not matched against initials anywhere on this page.

A title click sorts the goods again, and opening the page a second time reads them again. Both reset the model, and a reset loses the view's hidden rows. I connect the same `narrow` lambda to `modelReset` as well as to `textChanged`, so the list always agrees with the text in the box. The connection is made in the editor's constructor, after the grid has built its own view, so the view should have handled the reset by the time the rows are hidden. I use `textChanged` and not `textEdited` because the clear button and `load` have to trigger it too.

The keys need a small event filter, since `QLineEdit` has no use for Up and Down. `FindKeys` forwards Up, Down, PageUp and PageDown to the view, and `QTableView` skips hidden rows when it moves its cursor. It also handles Esc while the box holds text. Left alone, Esc would reject the dialog and drop the whole unsaved item, which is a harsh answer to someone who only wants to clear a search. With an empty box Esc still reaches the dialog as before.

Enter in the search box should do what a double click on a good does, so both share one lambda, `toUsage`. There is a trap in the present flow here. Say the item has 糖 with a usage of 5 and 白糖 is the current row in 已选配料. Double-clicking 糖 on the left, typing 8 and pressing Enter compares 白糖 with 糖, falls through to `addIngredient`, and ends in the warning that the ingredient is already chosen.

With `toUsage`, 糖 is looked up among the ingredients and made current in `chosen_`. `ingredientChosen` is then called explicitly, because `setCurrentCell` emits nothing when that row is already current and the usage box could hold older text. The box shows 5, the operator types 8, and Enter takes the `changeIngredient` branch. The lookup is the one `addIngredient` does with its own loop, so I move it into `rowOfGood` and use it in both places. The button 添加配料 still gives the same warning for a duplicate.

After Enter in the usage box the operator normally wants the next good, so the focus returns to the search with its text selected, ready to be typed over. This must not happen when the usage was refused, because then the usage box is where the mistake has to be corrected. I evaluate `Ingredients::parseUsage` before running the command, since the box may be rewritten when the new ingredient becomes current. The buttons do not move the focus to the search; only Enter does.

The editor is reused for the next row by 保存并继续, so `load` has to empty the search along with the usage and the unit. Otherwise the next item would open its ingredient page on a list narrowed for the previous one. Within one item the text stays when the operator switches pages, and the goods read on return are narrowed by it again. Opening the page puts the focus in the search box.

I do not want the class declaration to change for one more box, so the constructor's lambdas capture it, and `load` and `pageChosen` find it by its object name, which every box here has anyway. The name is a constant, `kFindGood`, so the places cannot drift apart. Blanks around the typed text are trimmed before matching, and a box with only blanks counts as empty.

A test should open the ingredient page with 白糖 above 糖 and check that typing 糖 makes 糖 current, that `BT` leaves only 白糖 visible, and that text matching nothing leaves no current row and adds nothing. It should click a title while text is present and see the same goods hidden. It should also press Enter on a good the item already has, change the usage, and expect one ingredient with the new value and no warning. Finally, a refused usage must keep the focus in the usage box, and Esc must empty the search without closing the editor.

@@ -1,8 +1,10 @@
 #include "catalogue/ui/Tmenu_add.h"
 
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGridLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +33,94 @@
 QString usageText(double usage) {
     return QString::number(usage, 'g', 15);
 }
+
+// The object name of the box that narrows the goods offered.
+const QString kFindGood = QStringLiteral("查找配料");
+
+// How well a good answers the typed text, by its name or by the initials of its name, letter case
+// aside: 0 for the whole of either, 1 for the start, 2 for any part, -1 for no match.
+int findRank(const QString& name, const QString& typed) {
+    const QString key = pinyinKey(name);
+    const auto cs = Qt::CaseInsensitive;
+    if (name.compare(typed, cs) == 0 || key.compare(typed, cs) == 0) {
+        return 0;
+    }
+    if (name.startsWith(typed, cs) || key.startsWith(typed, cs)) {
+        return 1;
+    }
+    return name.contains(typed, cs) || key.contains(typed, cs) ? 2 : -1;
+}
+
+// Shows only the goods that answer the text and makes the best of them current, the upper one of
+// equals; no row is current when none answers. An empty text shows every good again and leaves the
+// current row alone. Returns whether any good is shown. Throws DbError.
+bool narrowGoods(DataGrid* goods, const QString& typed) {
+    GridModel* model = goods->model();
+    QTableView* view = goods->view();
+    if (!typed.isEmpty()) {
+        model->fetchAll();  // the good may stand below the rows read so far
+    }
+    int best = -1;
+    int bestRank = 3;
+    for (int r = 0; r < model->rowCount(); ++r) {
+        const int rank =
+            typed.isEmpty() ? 0 : findRank(model->record(r).text(QStringLiteral("名称")), typed);
+        view->setRowHidden(r, rank < 0);
+        if (rank >= 0 && rank < bestRank) {
+            best = r;
+            bestRank = rank;
+        }
+    }
+    if (!typed.isEmpty()) {
+        view->setCurrentIndex(best < 0 ? QModelIndex() : model->index(best, 0));
+    }
+    return best >= 0;
+}
+
+// The row of a good among the ingredients, -1 when it is not one of them.
+int rowOfGood(const QList<Ingredient>& list, const QString& good) {
+    for (int r = 0; r < list.size(); ++r) {
+        if (list[r].good == good) {
+            return r;
+        }
+    }
+    return -1;
+}
+
+// The keys of the find box that are not typing: the arrows and page keys move through the list while
+// the focus stays in the box, and Esc empties the box before it may close the editor.
+class FindKeys : public QObject {
+  public:
+    FindKeys(QLineEdit* box, QWidget* list) : QObject(box), box_(box), list_(list) {
+        box_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == box_ && event->type() == QEvent::KeyPress) {
+            switch (static_cast<QKeyEvent*>(event)->key()) {
+                case Qt::Key_Up:
+                case Qt::Key_Down:
+                case Qt::Key_PageUp:
+                case Qt::Key_PageDown:
+                    QCoreApplication::sendEvent(list_, event);
+                    return true;
+                case Qt::Key_Escape:
+                    if (!box_->text().isEmpty()) {
+                        box_->clear();
+                        return true;
+                    }
+                    break;
+                default:
+                    break;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLineEdit* box_;
+    QWidget* list_;
+};
 
 }  // namespace
 
@@ -93,7 +183,18 @@
     chosen_->horizontalHeader()->setStretchLastSection(true);
     chosen_->setColumnWidth(kGood, 130);
     chosen_->setColumnWidth(kUsage, 70);
-    partsLayout->addWidget(new QLabel(QStringLiteral("可选配料"), parts), 0, 0);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("可选配料"), parts));
+    auto* findGood = box(kFindGood);
+    findGood->setPlaceholderText(QStringLiteral("名称或拼音简写"));
+    findGood->setClearButtonEnabled(true);
+    findRow->addWidget(findGood, 1);
+    auto* noMatch = new QLabel(QStringLiteral("没有符合的配料"), parts);
+    noMatch->setObjectName(QStringLiteral("查找提示"));
+    noMatch->hide();
+    findRow->addWidget(noMatch);
+    new FindKeys(findGood, goods_->view());
+    partsLayout->addLayout(findRow, 0, 0);
     partsLayout->addWidget(new QLabel(QStringLiteral("已选配料"), parts), 0, 1);
     partsLayout->addWidget(goods_, 1, 0);
     partsLayout->addWidget(chosen_, 1, 1);
@@ -117,19 +218,48 @@
     }
     partsLayout->addLayout(usageRow, 2, 0, 1, 2);
     connect(goods_, &DataGrid::currentRowChanged, this, &Tmenu_add::goodChosen);
-    connect(goods_->view(), &QTableView::doubleClicked, this, [this] {
+    // The goods are narrowed as the text is typed, and again whenever their rows are read anew (the
+    // page opened again, a title clicked).
+    auto narrow = [this, findGood, noMatch] {
+        const QString typed = findGood->text().trimmed();
+        bool found = true;
+        guarded([&] { found = narrowGoods(goods_, typed); });
+        noMatch->setVisible(!typed.isEmpty() && !found);
+    };
+    connect(findGood, &QLineEdit::textChanged, this, narrow);
+    connect(goods_->model(), &QAbstractItemModel::modelReset, this, narrow);
+    // On to the usage of the current good. A good the item has already becomes the current ingredient,
+    // so that its present usage shows and Enter changes it.
+    auto toUsage = [this] {
         goodChosen();
+        const int r = rowOfGood(ingredients(), goods_->currentRecord().text(QStringLiteral("名称")));
+        if (r >= 0) {
+            chosen_->setCurrentCell(r, kGood);
+            ingredientChosen();
+        }
         usage_->setFocus();
         usage_->selectAll();
+    };
+    connect(goods_->view(), &QTableView::doubleClicked, this, toUsage);
+    connect(findGood, &QLineEdit::returnPressed, this, [this, toUsage] {
+        if (goods_->currentRow() >= 0) {
+            toUsage();
+        }
     });
     connect(chosen_, &QTableWidget::currentCellChanged, this, &Tmenu_add::ingredientChosen);
     connect(chosen_, &QTableWidget::cellDoubleClicked, this, &Tmenu_add::removeIngredient);
-    connect(usage_, &QLineEdit::returnPressed, this, [this] {
+    connect(usage_, &QLineEdit::returnPressed, this, [this, findGood] {
+        const bool accepted = Ingredients::parseUsage(usage_->text()).has_value();
         if (chosen_->currentRow() >= 0 && chosen_->item(chosen_->currentRow(), kGood)->text() ==
                                               goods_->currentRecord().text(QStringLiteral("名称"))) {
             changeIngredient();
         } else {
             addIngredient();
+        }
+        // A refused usage is typed again; otherwise the next good is looked for.
+        if (accepted) {
+            findGood->setFocus();
+            findGood->selectAll();
         }
     });
 
@@ -195,6 +325,7 @@
     chosen_->setRowCount(0);
     usage_->clear();
     unit_->clear();
+    findChild<QLineEdit*>(kFindGood)->clear();
     // A row started by "保存并继续" has its category already: the code comes next.
     if (values.text(QStringLiteral("食物总类")).isEmpty()) {
         category_->setFocus();
@@ -242,6 +373,7 @@
     listGoods();
     readIngredients();
     showIngredients();
+    findChild<QLineEdit*>(kFindGood)->setFocus();
 }
 
 void Tmenu_add::listGoods() {
@@ -303,11 +435,9 @@
     }
     const GridRecord good = goods_->currentRecord();
     const QString name = good.text(QStringLiteral("名称"));
-    for (const Ingredient& i : *ingredients_) {
-        if (i.good == name) {
-            Messages::current().warning(Ingredients::kAlreadyChosen);
-            return;
-        }
+    if (rowOfGood(*ingredients_, name) >= 0) {
+        Messages::current().warning(Ingredients::kAlreadyChosen);
+        return;
     }
     const std::optional<double> usage = Ingredients::parseUsage(usage_->text());
     if (!usage) {
